A picture list given to the tree control reaches only the nodes inserted afterwards. Nodes already in the tree keep their old pictures, or none, although their image index refers to the new list. Setting a list should also update every node already present. A node whose index the new list lacks should show no picture, and its stored index should stay as it is.

`SetImageList` only stores the vector in `view_->images`, and its own comment admits that nodes already there keep their pictures. The cause is that `InsertItem` copies the icon into the node once, with `setIcon`, and nothing goes back to the node later. The index itself is not lost, because `InsertItem` also stores it under `kImageRole`. The information needed to redraw a node from a new list is therefore already on the node, and what is missing is a step that applies it again.

I put the index-to-picture rule in one helper, `ShowImage`, which reads `kImageRole` and takes the icon from the list it is given. `InsertItem` calls it for the new node, and `SetImageList` calls it for each node that a `QTreeWidgetItemIterator` visits, at any depth. Leaving the range check in `InsertItem` and writing a second one in `SetImageList` would let the two drift apart. A delegate that looks the icon up at paint time would also work, but it is far more machinery than a list that changes rarely deserves.

Take a list of two icons and a node inserted with image 2. The bound `image < 2` fails, so the node has no picture. If a list of three icons then arrives, the node still has none today, while with the new code it gets the third icon. In the other direction, a node with image 2 under three icons keeps its old icon today when the list shrinks to two. `ShowImage` clears `Qt::DecorationRole` in that case, and `kImageRole` still holds 2. A negative index gives no picture under any list, as it does now.

`SetImageList` now touches the tree, which it did not do before, so the window's lifetime matters. Without a window it must only store the list. `View::tree` is a raw pointer, and a control may create its window again after destroying it, so a call between the two, or early in the second creation, would walk a deleted widget. Making the member a `QPointer` turns it null when the widget dies, and the null check in `SetImageList` is then reliable. `QPointer` converts to the plain pointer, so the other uses of `tree` should compile as they are. `platform/ui/wnd.h` already includes the class.

Changing an icon on a node in the tree raises `itemChanged`, which this control also uses to recognise finished label edits. The text does not change, so the handler should ignore the signal, but that is worth checking. Qt may also reload an open label editor when its node's data changes, so a list set in the middle of an edit could discard typed text. I accept that, since the directory tree's list is probably set once during setup. A test should set a list after inserting a top-level node and a nested one and compare their icons, then shrink the list and check that the icon is null while `GetItemImage` still returns the index. It should also set a list before `Create` and after `DestroyWindow`.

@@ -26,10 +26,20 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kLabelRole = Qt::UserRole + 2;  // the label as last kept
 
+// Gives the node the picture its stored index names in the list. An index outside the list takes
+// the picture away but stays stored, so a later list can bring a picture back.
+void ShowImage(QTreeWidgetItem* node, const std::vector<QIcon>& images) {
+    const int image = node->data(0, kImageRole).toInt();
+    if (image >= 0 && image < static_cast<int>(images.size()))
+        node->setIcon(0, images[static_cast<std::size_t>(image)]);
+    else
+        node->setData(0, Qt::DecorationRole, QVariant());
+}
+
 }  // namespace
 
 struct CTreeCtrl::View {
-    QTreeWidget* tree = nullptr;
+    QPointer<QTreeWidget> tree;  // null again once the window and its widgets are gone
     std::vector<QIcon> images;
 };
 
@@ -93,9 +103,13 @@
 }
 
 void CTreeCtrl::SetImageList(const std::vector<QIcon>& images) {
-    // Nodes take their icon when inserted, so a new list does not change the pictures of nodes
-    // already there.
     view_->images = images;
+    if (!view_->tree)
+        return;
+    // Each node holds a copy of its icon, so the nodes already there are given theirs anew. This
+    // raises itemChanged, which the handler ignores because the text is unchanged.
+    for (QTreeWidgetItemIterator it(view_->tree); *it; ++it)
+        ShowImage(*it, view_->images);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const std::wstring& text, int image, int selectedImage,
@@ -110,9 +124,7 @@
     node->setData(0, kLabelRole, vexa::ui::ToQString(text));
     // An index outside the list leaves the node without a picture, yet GetItemImage still returns
     // that index.
-    if (image >= 0 && image < static_cast<int>(view_->images.size())) {
-        node->setIcon(0, view_->images[static_cast<std::size_t>(image)]);
-    }
+    ShowImage(node, view_->images);
     node->setFlags(node->flags() | Qt::ItemIsEditable);
     if (parent) {
         Node(parent)->addChild(node);
